In the proverb search, a key pressed too quickly at the page prompt loses the proverb on screen, and the search has to be typed again to see or print it. Backspace should go back one match, as often as wanted, and on the first match it should keep that proverb on screen. Other keys, and the prompt's wording, stay as they are.

The loop in searchProverbs holds a single ProverbRecord. Each pass calls nextProverbMatches, which refills record from the file, and on a match shows it and waits in pagePrompt. The key that pagePrompt returns is thrown away, so every key that leaves the prompt means "read on", Backspace included. Once the next record is read, the previous match no longer exists in memory, and the comment above the function says so. One Return too many therefore costs the pupil a complete new search.

Going back needs two things: the matches already shown, and a position among them. I collect each match in a std::vector and let the loop read from the file only when position equals matches.size(). Keeping just the previous record would take less memory, but it would allow only one step back. Reopening the file and scanning again up to the earlier match would repeat work for text that has already been read. The matches of one search are a few short strings each, and they are released when the function returns, so holding them is cheap. Copying record into the vector also leaves record free to be reused for the records that do not match.

The loop condition has to change as well. Suppose three proverbs match, the third is the last record of the file, and the pupil presses Return, Return, Backspace. Today the first Return shows the second match, the second Return shows the third, and Backspace ends the search because file.eof() is true. With the new condition, position drops from 2 to 1, which is below matches.size(), so the second match appears again although the file is exhausted. Return then shows the third match from the vector, and another Return makes position 3 and ends the loop. On the first match position is 0, so Backspace leaves it there and the same proverb is drawn again, where today it moves on or ends the search.

Printing has to follow the proverb on screen. The printNow lambda prints record today, and after a step back that would be the last match read, not the one displayed. It therefore has to print current, the element at position. That reference stays valid during the prompt because the vector grows only at the start of a later pass. The printed and lastPrintoutComplete flags keep their meaning, since the first still covers the printouts of the whole search and the second only the last one.

I leave the prompt texts alone, because existing tests probably compare the screen, and Backspace is a familiar key for going back. I still have to check that no test sends Backspace at this prompt expecting the next match. New tests should pin down a step back from the second match, a step back after the end of the file, Backspace on the first match, and D after a step back, which must print the earlier proverb. A search answered only with Return should show the same screens in the same order as before.

@@ -1,6 +1,7 @@
 // The proverb search: every matching proverb on a screen of its own.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "extras/lexicons.h"
 #include "platform/console.h"
@@ -113,7 +114,7 @@
 }  // namespace
 
 // Reads the lexicon once from start to end and stops at each match until the page prompt returns.
-// Records are not collected, so a match is gone from memory once the next one is read.
+// The matches are collected as they are read, so that Backspace can go back to those already shown.
 void searchProverbs(ProverbSearch kind) {
   ui::flushKeyboard();
   ui::clearScreen();
@@ -131,25 +132,39 @@
   // printed is true, which makes the starting value harmless.
   bool lastPrintoutComplete = true;
   ProverbRecord record;
+  std::vector<ProverbRecord> matches;
+  // The match to show next; equal to matches.size() when it has yet to be read from the file.
+  std::size_t position = 0;
   do {
     // In a do-while loop, continue jumps to the condition, so the end of the file is tested after
     // a record without a match too.
-    if (!nextProverbMatches(file, kind, upperSearch, record)) continue;
+    if (position == matches.size()) {
+      if (!nextProverbMatches(file, kind, upperSearch, record)) continue;
+      matches.push_back(record);
+    }
     shown = true;
-    showProverb(kind, searchText, record);
+    const ProverbRecord& current = matches[position];
+    showProverb(kind, searchText, current);
     // D prints the proverb at once; 0 is read over.
-    ui::pagePrompt({.gap = std::string_view(blanks39),
-                    .rightText = "Drucken mit D",
-                    .printNow =
-                        [&] {
-                          // Prints the proverb on the screen: record is refilled only after
-                          // pagePrompt has returned. Pressing D twice prints it twice.
-                          lastPrintoutComplete = printProverb(record);
-                          printed = true;
-                        },
-                    .ignoredKeys = "0"});
+    const ui::KeyCode key =
+        ui::pagePrompt({.gap = std::string_view(blanks39),
+                        .rightText = "Drucken mit D",
+                        .printNow =
+                            [&] {
+                              // Prints the proverb on the screen, also after a step back.
+                              // Pressing D twice prints it twice.
+                              lastPrintoutComplete = printProverb(current);
+                              printed = true;
+                            },
+                        .ignoredKeys = "0"});
     ui::clearScreen();
-  } while (!file.eof());
+    // Backspace goes back one match and stays on the first; every other key goes on.
+    if (key != ui::keyBackspace) {
+      ++position;
+    } else if (position > 0) {
+      --position;
+    }
+  } while (position < matches.size() || !file.eof());
 
   // The page is ejected once for the whole search, not per proverb. If the first printout was
   // refused and a later one went through, it is still ejected; if the last one was refused,
